The catalogue coverage test determines the number of %s placeholders by two different rules, one for message literals in the sources and another for catalogue wordings. It also mixes collecting ids from the source tree with checking them. Both sides of the comparison should follow the same counting rule, and collecting should be readable apart from checking, so that a mismatch is easy to trust. What the test accepts and rejects must stay the same.

CatalogueCoversEveryIdOfTheSources compares two placeholder counts, and it obtains them in unrelated ways. For a literal in the sources it takes the length of regex group 2 and divides it by two, which is right only because that group can hold nothing but a run of %s. For the catalogue wording it searches for %s in a loop and resumes two characters past each match. A reader has to verify both rules, and the comment above idPattern spends about a third of its words on justifying the division. The same test body also walks the source directories, fills the map and then checks it.

I want one function, countPlaceholders, to supply both numbers. The search loop is the rule to keep, because it works on any text, whereas halving a length means nothing for a wording that has words around its placeholders. The regex still has to capture the run of %s, so idPattern stays as it is. Only the explanation of the halving goes from its comment, while the notes on which literals match and on repeated ids remain true and stay.

The scan becomes sourceArgumentCounts, which returns the map from id to argument count. The test then reads as its purpose: get the counts, make sure there are some, and compare each with its wording. I keep ASSERT_FALSE(used.empty()) in the test and not in the new function, since a fatal gtest assertion needs a function that returns void, and the emptiness check is part of the verdict anyway. Both functions serve this test alone, so they sit directly above it and do not go into the shared test support.

The results do not move. For the literal "@75-412@%s", group 2 is "%s": today its length 2 gives 1, and the search finds one match at position 0 and none from position 2, so it also gives 1. For a run of "%s%s" the length 4 gives 2 today, and the search matches at positions 0 and 2, which is again 2. An id without arguments, such as "@75-857@", has an empty group 2, so both rules give 0. A wording is searched exactly as before, including one that has text between its placeholders.

No further case is needed, because the coverage test itself exercises countPlaceholders on both the literals and the wordings. The nullptr assertion must still come before the wording is dereferenced, and it does. The message "placeholders of" followed by the id stays too. The one difference a developer could notice is in a failing EXPECT_EQ, where gtest prints the call expression in place of the name of the local counter.

@@ -58,13 +58,21 @@
   EXPECT_EQ(capture.summary(), (std::vector<std::string>{"75-573(o.json)"}));
 }
 
-// Every message id in the sources must have catalogue wording with one placeholder per
-// argument, or users would see the bare id.
-TEST(Messages, CatalogueCoversEveryIdOfTheSources) {
+// The number of %s in a message format or a catalogue wording, counted without overlap by
+// resuming the search two characters past each match.
+std::size_t countPlaceholders(std::string const& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2))
+    ++count;
+  return count;
+}
+
+// The argument count of each message id that the source tree holds as a literal.
+std::map<std::string, std::size_t> sourceArgumentCounts() {
   namespace fs = boost::filesystem;
-  // Group 1 takes the id and group 2 the run of %s after it; each %s is two characters, so half
-  // the run's length is the argument count ("@75-412@%s" gives 1). Only literals holding nothing
-  // but the marker and placeholders match, and a repeated id keeps the count of its last match.
+  // Group 1 takes the id and group 2 the run of %s after it, one per argument. Only literals
+  // holding nothing but the marker and placeholders match, and a repeated id keeps the count of
+  // its last match.
   std::regex const idPattern("\"@([0-9]+-[0-9]+)@((%s)*)\"");
   std::map<std::string, std::size_t> used;
   for (char const* dir : {"src", "platform"}) {
@@ -76,21 +84,23 @@
       text << in.rdbuf();
       std::string const source = text.str();
       for (std::sregex_iterator m(source.begin(), source.end(), idPattern), last; m != last; ++m)
-        used[(*m)[1]] = (*m)[2].length() / 2;
+        used[(*m)[1]] = countPlaceholders((*m)[2].str());
     }
   }
+  return used;
+}
+
+// Every message id in the sources must have catalogue wording with one placeholder per
+// argument, or users would see the bare id.
+TEST(Messages, CatalogueCoversEveryIdOfTheSources) {
+  std::map<std::string, std::size_t> const used = sourceArgumentCounts();
   // An empty map would let the loop below pass without checking anything, for example when the
   // source directory is wrong.
   ASSERT_FALSE(used.empty());
   for (auto const& id : used) {
     std::string const* wording = ComMsgMgr::lookupWording(id.first);
     ASSERT_NE(wording, nullptr) << "no catalogue wording for " << id.first;
-    std::size_t placeholders = 0;
-    // Counts the %s occurrences without overlap by resuming the search two characters past each
-    // match.
-    for (std::size_t at = wording->find("%s"); at != std::string::npos; at = wording->find("%s", at + 2))
-      ++placeholders;
-    EXPECT_EQ(placeholders, id.second) << "placeholders of " << id.first;
+    EXPECT_EQ(countPlaceholders(*wording), id.second) << "placeholders of " << id.first;
   }
 }
 
